The tests run the check-box cell against a row of each supported record type and against several rows with no usable record. The self-contained cell has the same duty to write the row's record, yet it is tested with collection entries alone, and the keyboard test tries only a number as an unknown row. Please hold both cells to the same rows: a write or a click must reach the record of each type, and the keys must be refused wherever there is none. One row is also labelled as an entry by value but holds a text; a real by-value record should be covered too.

The row lists are the valuable part of these tests, and today they are locked inside single test bodies. AClickWritesTheRecordBeforeTheEventForEachRecordType declares its own Case struct and a vector of five rows, and NoRowOrAnUnknownRowIsUntickedAndSilent declares a vector of four rows without a usable record. Both tests build a CheckboxItemRenderer. Because the lists are local variables, no other test can draw on them, so a second cell class gets that coverage only if somebody copies the lists.

SelectColumnRenderer is that second class. Its contract says that every change of its box, by the user or through isSelected, writes the row's record when the row is selectable, and that CheckboxItemRenderer::selectableOf decides what is selectable. The promise therefore covers collection entries, entries held as KestoItem, search results, reminders and anything held as ISelectable. The reset test at its side starts from entry(false), which exercises one of those five storage types and says nothing of the other four.

The gap matters because the row arrives as a std::any. std::any_cast gives the content back only for the exact type that was stored, so a shared pointer to TesmoraItem and a shared pointer to KestoItem are two different cases even when both point to the same object. If SelectColumnRenderer ever did its own cast to the entry type instead of asking selectableOf, ticking a reminder would move the box and leave the record unticked, and a test that uses only entries would still pass.

The keyboard test has a smaller form of the same problem. Its last part builds an editable cell on std::any(7) and expects Space and Enter to be refused. A number is the easiest unknown row, because it is present and has a plainly wrong type. The null entry is more dangerous: its std::any does hold a value, of the right type, and the pointer inside is null. A key handler that checked only the type would take the key there, or dereference null, and the number would never show it.

I also notice that one label is wrong. The row described as "an entry by value, not the grid's shared record" holds QString("x"), which is a text. The case that the label promises, a selectable record stored directly instead of through a shared pointer, is therefore not tested at all. It is worth having, since selectableOf documents only shared pointers as selectable, and a record by value is the likeliest mistake of someone who fills a grid by hand.

The approach I choose is to move both lists into the fixture as static functions, recordRows and rowsWithoutRecord, and to let the tests of both cells loop over them. The alternative is to copy the lists into the new tests, which is quicker to write but lets them drift apart: a sixth record type would be added for one cell and forgotten for the other. With one list for each kind of row, a new type reaches both cells as soon as it is listed.

I also consider a typed or parameterised gtest suite, with the cell class as a parameter. It does not fit, because the two cells deliberately differ. One reports an ItemSelectionEvent with the item, while the other announces a plain EVENT_ITEM_SELECT. One takes its state from the record, while the other keeps a state of its own and can be written through set_isSelected. Sharing the rows and keeping the assertions separate matches that better than a common body full of branches.

Lifetime needs some care once the list comes out of a function. Each RecordRow carries a raw ISelectable pointer next to its std::any, and the local shared pointers in recordRows are gone when it returns. The std::any holds a shared pointer of its own to the same record, so the raw pointer stays valid while the vector exists. A range-based for keeps the returned vector alive until the loop ends, and every use of c.record lies inside such a loop.

The first two rows still share one entry, now created anew at each call. A test that ends a row with the record ticked would hand that state to the next row, so the click test goes on setting the record to false first, and the new SelectColumnRenderer test does the same. Each iteration also removes and deletes its cell before the next one takes the same place on the stage, since otherwise a press could land on a stale box.

For SelectColumnRenderer with a record, I check both ways in which the box can change. With the DiscogsResultsItem row, the record starts at false. After set_isSelected(true) and a validation, the box and the record are true and the count of announcements is 1. A click then brings the record back to false and the count to 2. Under the present tests this row never meets this cell, so a record left at false after the write would go unnoticed; under the new test it fails with the trace "Discogs result".

For rows without a record, the expectation differs from that for CheckboxItemRenderer, and I want the test to say so. That cell stays silent, because its record is the only store of the choice. SelectColumnRenderer keeps the choice itself, and only the writing of the record depends on the row being selectable. So on the null entry a click should leave cbSelect()->selected() and isSelected() true with one announcement, and set_isSelected(false) should clear the box with a second. This pins down that a missing record is skipped without losing the cell's own state.

The mislabelled row becomes two. QString("x") stays as "a text", so nothing that is checked today is lost, and std::any(DiscogsResultsItem()) takes over the by-value description. Today's four rows thus become five. For the new row, selectableOf should give null, because the stored type is the record class and not a shared pointer to it. I use the result type because it is a plain value with a default constructor, and std::any needs a copyable type.

The keyboard part then loops over the same five rows with an editable cell for each. Space must be refused because there is no record to tick, and Enter because there is no entry to send. I also check that the box stays unticked, since a handler could return false and still have toggled the box. With 7 the two answers are the ones that are expected now; with the null entry, the empty std::any, the text and the by-value result they are new.

What the tests should not pin down is the moment at which SelectColumnRenderer writes the record relative to its announcement. The contract of CheckboxItemRenderer states that order explicitly, and its test reads the record inside the listener. The contract of SelectColumnRenderer names both effects without such a firm promise, so I read the record only after validation. The expectations rest on the documented behaviour of both classes, and no production code has to change for them.

@@ -61,6 +61,43 @@
         press(p);
         release(p);
         stage->validateNow();
+    }
+    // A row as a grid holds it, with the address of the record the cells have to arrive at. The
+    // std::any shares ownership of the record, so the address is good as long as the row lives.
+    struct RecordRow {
+        const char* what;
+        std::any row;
+        ISelectable* record;
+    };
+    // One row for each type a record can be held as. A std::any gives its content back only under
+    // the exact type it was stored with, so a shared pointer to the base and one to the derived
+    // entry are different cases even for the same object.
+    static std::vector<RecordRow> recordRows()
+    {
+        const Entry collectionEntry = entry(false);
+        auto result = std::make_shared<DiscogsResultsItem>();
+        auto alert = std::make_shared<AlertItem>();
+        auto other = std::make_shared<OtherRecord>();
+        return {
+            {"collection entry", collectionEntry, collectionEntry.get()},
+            {"entry held as its base", std::shared_ptr<KestoItem>(collectionEntry), collectionEntry.get()},
+            {"Discogs result", result, result.get()},
+            {"cleaning reminder", alert, alert.get()},
+            {"record known through the interface", std::shared_ptr<ISelectable>(other), other.get()},
+        };
+    }
+    // Rows with nothing to select. The null entry differs from no data: its std::any does hold a
+    // value, a shared pointer to nothing, so a cell that checked only for the presence of a value
+    // would go on to dereference null.
+    static std::vector<std::pair<const char*, std::any>> rowsWithoutRecord()
+    {
+        return {
+            {"no data", std::any()},
+            {"a number", std::any(7)},
+            {"a text", std::any(QString("x"))},
+            {"a null entry", std::any(Entry())},
+            {"a result by value, not the grid's shared record", std::any(DiscogsResultsItem())},
+        };
     }
     // Counts the cell's selection events and what the record held when each arrived.
     struct Heard {
@@ -104,26 +141,7 @@
 
 TEST_F(SelectionCellsTest, AClickWritesTheRecordBeforeTheEventForEachRecordType)
 {
-    auto alert = std::make_shared<AlertItem>();
-    auto result = std::make_shared<DiscogsResultsItem>();
-    auto other = std::make_shared<OtherRecord>();
-    const Entry collectionEntry = entry(false);
-    struct Case {
-        const char* what;
-        std::any row;
-        ISelectable* record;
-    };
-    // A std::any gives its content back only under the exact type it was stored with, so a shared
-    // pointer to the base and one to the derived entry are different cases even for the same
-    // object. The raw pointer beside each row is the address the cell has to arrive at.
-    const std::vector<Case> cases = {
-        {"collection entry", collectionEntry, collectionEntry.get()},
-        {"entry held as its base", std::shared_ptr<KestoItem>(collectionEntry), collectionEntry.get()},
-        {"Discogs result", result, result.get()},
-        {"cleaning reminder", alert, alert.get()},
-        {"record known through the interface", std::shared_ptr<ISelectable>(other), other.get()},
-    };
-    for (const Case& c : cases) {
+    for (const RecordRow& c : recordRows()) {
         SCOPED_TRACE(c.what);
         // The first two cases share one entry, so each case sets its own starting state and does
         // not depend on how the previous one ended.
@@ -168,16 +186,7 @@
 
 TEST_F(SelectionCellsTest, NoRowOrAnUnknownRowIsUntickedAndSilent)
 {
-    // The null entry differs from no data: its std::any does hold a value, a shared pointer to
-    // nothing, so a cell that checked only for the presence of a value would go on to dereference
-    // null.
-    const std::vector<std::pair<const char*, std::any>> rows = {
-        {"no data", std::any()},
-        {"a number", std::any(7)},
-        {"a null entry", std::any(Entry())},
-        {"an entry by value, not the grid's shared record", std::any(QString("x"))},
-    };
-    for (const auto& [what, row] : rows) {
+    for (const auto& [what, row] : rowsWithoutRecord()) {
         SCOPED_TRACE(what);
         auto* cell = cellWith(new CheckboxItemRenderer(), row);
         EXPECT_FALSE(cell->checkBox()->selected());
@@ -282,6 +291,28 @@
     EXPECT_TRUE(cell->cbSelect()->selected()) << "the state a click left is the one compared";
 }
 
+TEST_F(SelectionCellsTest, SelectColumnWritesTheRecordOfEachRecordType)
+{
+    for (const RecordRow& c : recordRows()) {
+        SCOPED_TRACE(c.what);
+        // Two of the rows share one entry, so each starts from a state of its own.
+        c.record->set_isSelected(false);
+        auto* cell = cellWith(new SelectColumnRenderer(), c.row);
+        int announced = 0;
+        cell->addEventListener(SelectColumnRenderer::EVENT_ITEM_SELECT, [&](kit::Event&) { ++announced; });
+        cell->set_isSelected(true);
+        stage->validateNow();
+        EXPECT_TRUE(cell->cbSelect()->selected());
+        EXPECT_TRUE(c.record->isSelected()) << "written from code";
+        EXPECT_EQ(announced, 1);
+        clickBox(cell->cbSelect());
+        EXPECT_FALSE(c.record->isSelected()) << "written by a click";
+        EXPECT_EQ(announced, 2);
+        stage->removeChild(cell);
+        delete cell;
+    }
+}
+
 TEST_F(SelectionCellsTest, SelectColumnResetLeavesTheOldRowAndKeepsReporting)
 {
     const Entry first = entry(false);
@@ -309,6 +340,28 @@
     clickBox(cell->cbSelect());
     EXPECT_TRUE(second->isSelected()) << "a reused cell still writes its new row";
     EXPECT_EQ(announced, 1);
+}
+
+// Unlike CheckboxItemRenderer, this cell holds the choice itself, so without a record it still
+// ticks and announces; there is just nothing to write.
+TEST_F(SelectionCellsTest, SelectColumnWithoutARecordKeepsItsOwnState)
+{
+    for (const auto& [what, row] : rowsWithoutRecord()) {
+        SCOPED_TRACE(what);
+        auto* cell = cellWith(new SelectColumnRenderer(), row);
+        int announced = 0;
+        cell->addEventListener(SelectColumnRenderer::EVENT_ITEM_SELECT, [&](kit::Event&) { ++announced; });
+        clickBox(cell->cbSelect());
+        EXPECT_TRUE(cell->cbSelect()->selected());
+        EXPECT_TRUE(cell->isSelected());
+        EXPECT_EQ(announced, 1);
+        cell->set_isSelected(false);
+        stage->validateNow();
+        EXPECT_FALSE(cell->cbSelect()->selected());
+        EXPECT_EQ(announced, 2);
+        stage->removeChild(cell);
+        delete cell;
+    }
 }
 
 // From the keyboard, on the grid's current row: Space ticks and unticks as a click does,
@@ -352,9 +405,15 @@
         stage->removeChild(cell);
         delete cell;
     }
-    // This cell is editable, so it has its button, yet its row is a number. Being editable is not
-    // enough for Enter; there must be an entry to send.
-    auto* unknown = cellWith(new CheckboxItemRenderer(true), std::any(7));
-    EXPECT_FALSE(pressOn(*unknown, kit::Keyboard::SPACE)) << "no record to tick";
-    EXPECT_FALSE(pressOn(*unknown, kit::Keyboard::ENTER)) << "no entry to edit";
-}
+    // These cells are editable, so they have their button, yet none of their rows holds an entry.
+    // Being editable is not enough for Enter; there must be an entry to send.
+    for (const auto& [what, unknown] : rowsWithoutRecord()) {
+        SCOPED_TRACE(what);
+        auto* cell = cellWith(new CheckboxItemRenderer(true), unknown);
+        EXPECT_FALSE(pressOn(*cell, kit::Keyboard::SPACE)) << "no record to tick";
+        EXPECT_FALSE(pressOn(*cell, kit::Keyboard::ENTER)) << "no entry to edit";
+        EXPECT_FALSE(cell->checkBox()->selected());
+        stage->removeChild(cell);
+        delete cell;
+    }
+}
